Setting the message dialog's window properties repeats the same raw Xlib call for each title, hint and identity value. Each copy has its own pointer cast, item format and hand-supplied length, so a wrong count or format is easy to introduce and hard to spot. Simplify this so that each property states just its name, type and value. The window must carry exactly the same properties as today.

`setProperties` calls `XChangeProperty` directly for every property it writes itself: two Latin-1 titles, two UTF-8 titles, the window type, the window state, the Motif hints, the client machine and the pid. What differs between them is the property, its type and its value. The rest is repeated: `PropModeReplace`, a `reinterpret_cast`, a format of 8 or 32 and an item count. The single-value properties also need a local variable such as `windowType` or `above`, only so that there is an address to pass.

The count is the weak point. The Motif hints are a `long motif[5]` followed by a separate literal 5, and nothing ties the two together. The format is just as fragile, because for format 32 Xlib expects an array of `long`, even where `long` is 64 bits wide. That rule is currently implied by the type of each local variable and hidden by the cast.

The values come in only two shapes, bytes and longs, so I want one small function for each. A single function taking a format, a `void` pointer and a count would remove some typing but would leave callers the two arguments that can go wrong. With `setTextProperty` taking a `std::string` and `setLongsProperty` taking a `std::vector<long>`, the format is fixed by the function and the count comes from the container. The vector costs a small allocation for each of four properties when a box is created, which is negligible next to talking to the X server. I place both functions directly above `setProperties`, since that is where they are used.

Two conversions need care. `Atom` is an unsigned type, so the two atom values need an explicit cast to `long` inside the braces to avoid a narrowing error; the bits Xlib sends stay the same. The host name is a `char` array that becomes a `std::string` implicitly. The array is zero-filled and `gethostname` gets one byte less than its size, so a terminator is always there, and the string has the length that `std::strlen` computes today. That call is probably the only use of `<cstring>` here, so the include goes too. The pid must still be written only when `gethostname` succeeds, so both calls stay inside that condition.

For the Motif hints, the present code sends the values 3, 36, 26, 0 and 0 with format 32 and count 5; the new call sends the same five values, with 5 coming from the vector's size. For the caption "Error", both versions write five bytes to each of the four title properties, and an empty caption still writes zero-length titles. A test should read these properties back from a shown box and check type, format, item count and contents, especially for the Motif hints and for a caption with characters outside Latin-1, where the two kinds of title differ.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -290,15 +289,24 @@
   return Rect(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
 }
 
+// Replaces a property with the bytes of a text.
+void setTextProperty(Display* dpy, Window window, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces a 32-bit property, given as longs (Xlib's format-32 layout).
+void setLongsProperty(Display* dpy, Window window, Atom property, Atom type, const std::vector<long>& values) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 void TDialogWindow::setProperties(const String& caption) {
   const std::string title = StringToUtf8(caption);
   const std::string legacyTitle = latin1(caption);
-  for (Atom a : {XA_WM_NAME, XA_WM_ICON_NAME})
-    XChangeProperty(dpy_, window_, a, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(legacyTitle.data()), static_cast<int>(legacyTitle.size()));
+  for (Atom a : {XA_WM_NAME, XA_WM_ICON_NAME}) setTextProperty(dpy_, window_, a, XA_STRING, legacyTitle);
   for (Atom a : {atoms_[aNetWmName], atoms_[aNetWmIconName]})
-    XChangeProperty(dpy_, window_, a, atoms_[aUtf8String], 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    setTextProperty(dpy_, window_, a, atoms_[aUtf8String], title);
 
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint;
@@ -318,26 +326,19 @@
   Atom protocols[] = {atoms_[aWmDeleteWindow]};
   XSetWMProtocols(dpy_, window_, protocols, 1);
 
-  Atom windowType = atoms_[aNetWmWindowTypeDialog];
-  XChangeProperty(dpy_, window_, atoms_[aNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&windowType), 1);
-  Atom above = atoms_[aNetWmStateAbove];
-  XChangeProperty(dpy_, window_, atoms_[aNetWmState], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&above), 1);
+  setLongsProperty(dpy_, window_, atoms_[aNetWmWindowType], XA_ATOM,
+                   {static_cast<long>(atoms_[aNetWmWindowTypeDialog])});
+  setLongsProperty(dpy_, window_, atoms_[aNetWmState], XA_ATOM, {static_cast<long>(atoms_[aNetWmStateAbove])});
 
   // Move and close only; border, title and window menu.
-  long motif[5] = {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};
-  XChangeProperty(dpy_, window_, atoms_[aMotifWmHints], atoms_[aMotifWmHints], 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
+  setLongsProperty(dpy_, window_, atoms_[aMotifWmHints], atoms_[aMotifWmHints],
+                   {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0});
 
   // _NET_WM_PID goes with the machine's name, so the pid is read for the right host.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(dpy_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(dpy_, window_, atoms_[aNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    setTextProperty(dpy_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    setLongsProperty(dpy_, window_, atoms_[aNetWmPid], XA_CARDINAL, {static_cast<long>(getpid())});
   }
 }
 
